The port accessor test stores equal numbers in several breakout and QSFP fields. The breakout slot matches the QSFP master port, and the break master matches the start port. A reader that returns the wrong one of two such fields still passes. The test should catch mix-ups between these fields, and between the QSFP master flag and the breakout skip flag, because board code relies on these mappings.

The setup gives `breakout_slot` and `qsfp_master_port` the value 2, and gives `qsfp_break_master_port` and `bc_start_port` the value 1. The table then expects 2 for both "breakout slot" and "qsfp master port", and 1 for both "break master" and "bc start". A row proves that its reader uses the right field only if no neighbouring field holds the same number, and these four rows do not meet that condition. The two flags `breakout_skip_required` and `qsfp_master` have the same problem, since both are stored as 1 and both are expected as 1.

The start port is the most important case. Its reader evidently considers the break master as well, because the "bc start none" row has to clear both fields before it expects 255. Suppose the reader returned `qsfp_break_master_port` whenever that field is set and ignored `bc_start_port`. With the present values it answers 1, the row expects 1, and the mistake goes unnoticed. With the break master at 20 and the start port at 21, the same faulty reader answers 20 where the row expects 21, so the test fails as it should. In the same way, a `tolv_config_get_breakout_slot` that read `qsfp_master_port` passes today with 2, but would answer 19 against an expected 18.

I give the four number fields the values 18, 19, 20 and 21 and move the expected values with them. These numbers also differ from the 5 of `swap_master_port`, which is already distinct within this group and can stay. I could write a separate test for each pair of fields, but the existing table already calls every one of these readers, so better input data is enough. The invalid values in the last column depend on a missing board or port, not on the stored numbers, so they stay at 0 and 255.

Distinct numbers do not work for the flags. They are meant to be 0 or 1, and storing something like 7 would test a value that real records probably never hold. Instead I add two rows to the second table. One sets only `qsfp_master` and expects 0 from `tolv_config_is_breakout_skip_required`; the other sets only `breakout_skip_required` and expects 0 from `tolv_config_is_port_qsfp_master`. If either reader used the other's field, it would answer 1 and its row would fail. The first table still checks that each flag is read as 1 when it is set.

The new rows assume that each row works on its own entry and that the entry starts zeroed. The "bc start none" row clears its fields explicitly, so I still have to check this against the fixture, whose port tables are in fact built from zeroed entries. The accessors themselves do not change. The test should pin down that a set start port is returned even when a different break master is also set, and that neither flag shows up in the other's reader.

@@ -52,13 +52,17 @@
   p.freq = 156250;
   p.post_skipped = 1;
   p.delayed_link_status = 1;
-  p.breakout_slot = 2;
+  // The breakout slot and the master and start ports hold numbers that no other row below expects
+  // and that differ from the port number 2, so a reader of the wrong field fails its row.
+  p.breakout_slot = 18;
   p.breakout_skip_required = 1;
   p.qsfp_master = 1;
-  p.qsfp_master_port = 2;
-  p.qsfp_break_master_port = 1;
+  p.qsfp_master_port = 19;
+  // Both are set and differ: the start port reader must answer the start port, not the break
+  // master.
+  p.qsfp_break_master_port = 20;
   p.swap_master_port = 5;
-  p.bc_start_port = 1;
+  p.bc_start_port = 21;
   p.sfp_eeprom.i2c_bus = 9;
   p.fpga_feat = 0x4;
   p.fpga_port = 11;
@@ -106,13 +110,13 @@
       {"freq", tolv_config_get_port_freq, 156250, 0},
       {"post skipped", tolv_config_is_port_post_skipped, 1, 0},
       {"delayed link", tolv_config_is_port_delayed_link_status, 1, 0},
-      {"breakout slot", tolv_config_get_breakout_slot, 2, 0},
+      {"breakout slot", tolv_config_get_breakout_slot, 18, 0},
       {"breakout skip", tolv_config_is_breakout_skip_required, 1, 0},
       {"qsfp master", tolv_config_is_port_qsfp_master, 1, 0},
-      {"qsfp master port", tolv_config_get_port_qsfp_master_port, 2, 255},
-      {"break master", tolv_config_get_port_qsfp_break_master_port, 1, 255},
+      {"qsfp master port", tolv_config_get_port_qsfp_master_port, 19, 255},
+      {"break master", tolv_config_get_port_qsfp_break_master_port, 20, 255},
       {"swap master", tolv_config_get_swap_master_port, 5, 255},
-      {"bc start", tolv_config_get_port_bc_start_port, 1, 255},
+      {"bc start", tolv_config_get_port_bc_start_port, 21, 255},
       {"i2c bus", tolv_config_get_port_i2c_bus_num, 9, 254},
       {"fpga feat", tolv_config_get_port_fpga_feat, 4, 0},
       {"fpga port", tolv_config_get_fpga_port, 11, 255},
@@ -177,6 +181,12 @@
        tolv_config_get_port_bc_start_port, 5},
       {"bc start none", [](bsp_port_config& p) { p.bc_start_port = p.qsfp_break_master_port = 0; },
        tolv_config_get_port_bc_start_port, 255},
+      // Both flags read as 1 when set, so only an entry with one of them set tells their readers
+      // apart.
+      {"qsfp master is not breakout skip", [](bsp_port_config& p) { p.qsfp_master = 1; },
+       tolv_config_is_breakout_skip_required, 0},
+      {"breakout skip is not qsfp master", [](bsp_port_config& p) { p.breakout_skip_required = 1; },
+       tolv_config_is_port_qsfp_master, 0},
       {"fpga port without features",
        [](bsp_port_config& p) {
          // Without any FPGA feature bits, the port number is not reported and the reader gives
